Make, which finds this run's job folder, is hard to follow. Its loop mixes choosing the next name with creating and locking a folder, through four separate exits, and both kinds of retry look alike. Please simplify it so that the retry rules can be read apart from the work of claiming one folder. The names tried, their limit, the results and the problem texts must stay as they are.

The loop in Make does two jobs at once. It walks through up to 20 candidate names, and for each name it also creates the directory, opens the FileLock, checks that lock and stores the result in folder and lock. The body leaves in four ways: a continue when the name is taken, a return when creation fails, a continue when the lock is not good, and a return on success. To learn what stops the search, a reader has to sort these exits out from the file system calls between them, and one of them sits in a nested if under a negated create_directory.

The two continue cases mean the same thing to the search: this name did not work, so try the next one. Only a real creation error ends it early. That suggests one member, Take, which claims a single path and returns whether it succeeded, with an std::error_code for the one failure that matters to the caller. Make then has a simple rule: success ends the search, an error ends it with a reason, and anything else moves on to the next name. I considered an enum with three outcomes, but the error code already separates the cases and its message is needed anyway. I also leave problem entirely to Make, because Take has no need to know how a failure is reported.

Suppose name is "job-4321-1000" and a folder of that name already exists. Today create_directory returns false with no error, the loop continues, and attempt 1 tries "job-4321-1000-1". With Take, the first call returns false and error stays clear, so neither branch in the loop applies and attempt 1 tries the same second name. If instead the temporary folder cannot be written to, create_directory sets an error. Both forms then store temp, a colon and a space, and error.message() in problem, and stop after that first attempt.

The case to be careful with is a folder that is created but whose lock is not held or no longer at its path. It must not look like an error, or the search would stop too soon. The error code is declared afresh in each pass, and a successful create_directory leaves it clear, so Take returns false without an error there and the next name is tried. Take assigns folder and lock only after both lock checks pass, so a failed attempt leaves neither of them pointing at a folder this run does not own.

Callers see no difference: the burning and recording code asks for JobFolder and shows JobFolderProblem when there is none, and both get the same values. A test should pin down that the job folder's name still starts with the job prefix and that the temporary file paths still point inside that folder. The lost-lock case depends on another process acting at the right moment, so I would check it by reading rather than with a fragile test.

@@ -62,6 +62,20 @@
                fs::is_directory(Utf8Path(folder), error);
     }
 
+    // Creates the folder `path` and locks it as this run's own. On failure
+    // `error` is set only when the folder could not be created, not when the
+    // name is taken or the fresh folder was taken away.
+    bool Take(const fs::path& path, std::error_code& error) {
+        // create_directory returns false without an error when the path already exists.
+        if (!fs::create_directory(path, error)) return false;
+        auto held = std::make_unique<FileLock>(Utf8Of(path / kJobLockName));
+        // A lock that is not held, or not at its path, means the fresh folder was taken away.
+        if (!held->Held() || !held->StillAtPath()) return false;
+        folder = Utf8Of(path);
+        lock = std::move(held);
+        return true;
+    }
+
     // A new folder, locked; another name when another run's clean-up took
     // one between its creation and the lock.
     void Make() {
@@ -78,23 +92,17 @@
         for (int attempt = 0; attempt < 20; ++attempt) {
             std::string candidate = name;
             if (attempt > 0) candidate.append("-").append(std::to_string(attempt));
-            const fs::path path = Utf8Path(temp) / candidate;
             std::error_code error;
-            if (!fs::create_directory(path, error)) {
-                // create_directory returns false without an error when the path already exists.
-                if (!error) continue;  // the name is taken
-                // Any other failure stops the search, keeping the reason for JobFolderProblem.
+            if (Take(Utf8Path(temp) / candidate, error)) {
+                problem.clear();
+                return;
+            }
+            // An error stops the search, keeping the reason for JobFolderProblem. Without one the
+            // next name is tried.
+            if (error) {
                 problem = temp + ": " + error.message();
                 return;
             }
-            auto held = std::make_unique<FileLock>(Utf8Of(path / kJobLockName));
-            // A lock that is not held, or not at its path, means the fresh folder was taken away,
-            // so the next name is tried.
-            if (!held->Held() || !held->StillAtPath()) continue;
-            folder = Utf8Of(path);
-            lock = std::move(held);
-            problem.clear();
-            return;
         }
         problem = temp + ": no folder of its own could be made for the job";
     }
